The position service tests can expect only one successful result, the pair "1 Portero, 2 Defensa". So they cannot check an empty list, a single position, or which list wins when an answer carries both "posiciones" and "data". They also reach the service only through getPosiciones(), so positionsFrom(), which promises the same rule for a decoded answer, is never called directly. Please cover those lists, refuse "data" without "ok" and "ok" without any list, and hold positionsFrom() to the same expectations for every body sent with status 200. The existing checks must stay.

The weakness sits in how answers() states success. It fetches a status, a body and a failure text, and when the failure text is empty it compares the result with a literal list holding 1 "Portero" and 2 "Defensa". The expected list is therefore fixed in the test body, and a row can only choose between that pair and an error.

Take the body {"ok":true,"posiciones":[]}. By the service's documented rule this is a valid answer with no positions. Under the present lines a row with an empty failure would fail, because an empty list is compared with two positions. A row with any failure text would fail as well, at QVERIFY2 with "no failure", since nothing is thrown. The case simply cannot be written down, although a server with no positions configured is an ordinary situation.

The second gap is the other public entry. PositionService declares a static positionsFrom(), which takes an answer already decoded and promises the same rule as getPosiciones(). In answers() the only call is awaitTask(service.getPosiciones()), so that promise goes unchecked here. getPosiciones() probably delegates to positionsFrom(), but a test should not rely on that. If the two ever drift apart, anything that uses the decoded form directly would behave differently without a failing row.

Adding an expected list to every existing row would solve the first gap, but the refusal rows would then all carry an empty list that means nothing. I prefer to leave answers_data() with its convention, where an empty failure means the pair, and to add lists_data() with just a body and a list of PositionModel. That table needs PositionModel registered with Q_DECLARE_METATYPE, because the list becomes a column type. Comparing a text rendering would avoid the registration, but it would be weaker than comparing the codes and names themselves.

Both tests then need the same procedure, so I split it out. compare() takes a callable and keeps the existing try and catch: a returned list must belong to a row without a failure and must equal the expected positions, while an exception is compared by its errorText(). checkAnswer() installs the body on the fake server, runs compare() on getPosiciones(), and does the same for positionsFrom() where that applies. answers() passes the familiar pair when the failure is empty and an empty list otherwise; that empty list is never compared in a refusal row, because QVERIFY2 fails first if a list arrives.

The decoded reading makes sense only for status 200. With another status the access layer reports the failure before there is an answer to interpret, as the service's contract says that such failures pass through. A body like {"detail":"Caído"} sent with 500 is expected to give that detail as its error, and positionsFrom() has no reason to look at "detail". For this reason checkAnswer() asks positionsFrom() only when the status is 200, and the row with 500 keeps exactly the checks it has.

Decoding in the test needs some care with one body, the bare number 42. QJsonDocument is built around an array or an object at the top level, so I wrap each body in square brackets, parse that, and take the first element as a QVariant. For 42 this gives a numeric QVariant, which must be refused with "Exception: Respuesta inválida del servidor (posiciones)", the same text the call gives. A JSON null inside an object becomes a null QVariant, which is probably also what the access layer hands over.

The rows in lists_data() each pin one thing. Empty arrays under "posiciones" and under "data" must both give an empty list rather than an error. A bare list with one position must give only 7 "Líbero", which also takes an accented name through both readings. An answer with 3 "Delantero" under "posiciones" and 4 "Medio" under "data" must give only "Delantero", because "data" is the older name and serves as a fallback. Two identical lists in that body could not tell the two keys apart.

Two refusals belong in answers_data(), since they fit its failure column. A list under "data" without "ok" must fail with "Exception: No se pudieron cargar posiciones", like the "posiciones without ok" row beside it; otherwise a leniency on the older key would go unnoticed. An answer of just {"ok":true} must fail with "Exception: Servidor no envió lista de posiciones", because the neighbouring row covers only a "posiciones" value of the wrong kind, not both keys being absent.

The check that the request was made with GET stays last in the shared procedure, so it applies to the new lists as well. positionsFrom() sends nothing of its own, so running it first should not disturb the last request. The introductory comment also has to say that status 200 bodies are read twice and that a second table names its own positions. Only the tests change, and every new expectation rests on the service's stated rule or on a row already present. I still have to run the whole suite, paying most attention to the null and bare number bodies, where my decoding could differ from the access layer's.

@@ -3,7 +3,8 @@
  * The rows of answers_data() give a status, a body and the expected failure text; answers()
  * installs the body, awaits the call and compares either the list or the thrown error. One server
  * lives for the whole run, so init() clears it and installs the platform fakes again before each
- * row.
+ * row. A body sent with status 200 is also decoded here and handed to positionsFrom(), which must
+ * come to the same result. The rows of lists_data() name the positions they expect themselves.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -11,7 +12,12 @@
 #include "services/api_errors.h"
 #include "services/position_service.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+// Lets a list of positions be a column of test data.
+Q_DECLARE_METATYPE(PositionModel)
 
 // The playing positions: the answer shapes the server uses and the refusals.
 class PositionServiceTest : public QObject {
@@ -47,6 +53,8 @@
         // needs no such flag.
         QTest::newRow("posiciones without ok") << 200 << R"({"posiciones":)" + list + "}"
                                                << "Exception: No se pudieron cargar posiciones";
+        QTest::newRow("data without ok") << 200 << R"({"data":)" + list + "}"
+                                         << "Exception: No se pudieron cargar posiciones";
         QTest::newRow("ok as text") << 200 << R"({"ok":"true","posiciones":)" + list + "}"
                                     << "Exception: No se pudieron cargar posiciones";
         // Bodies written as literals are wrapped in QByteArray, because QTest stores a streamed
@@ -56,6 +64,8 @@
             << "Exception: Sin posiciones";
         QTest::newRow("ok without list") << 200 << QByteArray(R"({"ok":true,"posiciones":{}})")
                                          << "Exception: Servidor no envió lista de posiciones";
+        QTest::newRow("ok alone") << 200 << QByteArray(R"({"ok":true})")
+                                  << "Exception: Servidor no envió lista de posiciones";
         QTest::newRow("number") << 200 << QByteArray("42")
                                 << "Exception: Respuesta inválida del servidor (posiciones)";
         QTest::newRow("list of texts") << 200 << QByteArray(R"(["Portero"])")
@@ -69,16 +79,60 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
-        m_server->answer("/fulvane_api/positions.php", FakeAnswer::json(status, answer));
-        PositionService service;
+        const QList<PositionModel> pair{{1, "Portero"}, {2, "Defensa"}};
+        checkAnswer(status, answer, failure.isEmpty() ? pair : QList<PositionModel>(), failure);
+    }
+
+    // Accepted answers whose positions are not the pair above.
+    void lists_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<PositionModel>>("positions");
+        QTest::newRow("empty posiciones")
+            << QByteArray(R"({"ok":true,"posiciones":[]})") << QList<PositionModel>();
+        QTest::newRow("empty data")
+            << QByteArray(R"({"ok":true,"data":[]})") << QList<PositionModel>();
+        QTest::newRow("one position") << QByteArray(R"([{"codPos":7,"nomPos":"Líbero"}])")
+                                      << QList<PositionModel>{{7, "Líbero"}};
+        // The lists differ, so the result tells which of the two keys was read.
+        QTest::newRow("posiciones before data")
+            << QByteArray(R"({"ok":true,"posiciones":[{"codPos":3,"nomPos":"Delantero"}],)"
+                          R"("data":[{"codPos":4,"nomPos":"Medio"}]})")
+            << QList<PositionModel>{{3, "Delantero"}};
+    }
+    void lists() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<PositionModel>, positions);
+        checkAnswer(200, answer, positions, QString());
+    }
+
+private:
+    // Compares what `read` returns with the positions, or the text of what it throws with the
+    // failure.
+    template <typename Read>
+    void compare(Read read, const QList<PositionModel>& positions, const QString& failure) {
         try {
-            const QList<PositionModel> positions = awaitTask(service.getPosiciones());
+            const QList<PositionModel> arrived = read();
             QVERIFY2(failure.isEmpty(), "no failure");
-            QCOMPARE(positions, (QList<PositionModel>{{1, "Portero"}, {2, "Defensa"}}));
+            QCOMPARE(arrived, positions);
         } catch (const std::exception& error) {
             // A success row that throws also ends here and fails, because its empty failure is
             // compared with the error text.
             QCOMPARE(errorText(error), failure);
+        }
+    }
+
+    // Checks one answer through the server and, with status 200, through positionsFrom() too.
+    void checkAnswer(int status, const QByteArray& answer, const QList<PositionModel>& positions,
+                     const QString& failure) {
+        m_server->answer("/fulvane_api/positions.php", FakeAnswer::json(status, answer));
+        PositionService service;
+        compare([&] { return awaitTask(service.getPosiciones()); }, positions, failure);
+        // Any other status is the access layer's to refuse. The brackets let QJsonDocument parse
+        // a bare number as well.
+        if (status == 200) {
+            const QVariant decoded =
+                QJsonDocument::fromJson("[" + answer + "]").array().first().toVariant();
+            compare([&] { return PositionService::positionsFrom(decoded); }, positions, failure);
         }
         // Reached after a list and after an expected refusal alike, so both must have been asked
         // for with GET.
